The test for names that differ only in letter case asks for the one file that would be found even if an exact spelling had no priority. Make the tests fail if exact spelling stops winning, for reading and for deleting, where a wrong match destroys the wrong file.

ExactCaseWinsAmongNamesDifferingOnlyInCase writes a.txt with "lower" and A.TXT with "upper", then opens "A.TXT" and "A.txt" and expects "upper" both times. A name without an exact match gets the first entry in byte order, and that entry is A.TXT, because 'A' is 0x41 and 'a' is 0x61. The supposedly exact lookup therefore asks for the same file that the fallback rule would choose. The test checks the fallback but not the rule in its own name.

The spelling that separates the two rules is "a.txt". If FileSystem dropped the exact match and always took the first entry in byte order, opening "A.TXT" would still read "upper" and today's checks would pass. Opening "a.txt" would then also read "upper", whereas the exact rule gives "lower". I put this lookup ahead of the two present ones and keep both of those, since the fallback still needs its check. Swapping the contents of the two files would not help, because A.TXT would remain first in byte order.

Deletion deserves the same check, because a wrong match there loses a file instead of merely reading the wrong one. The class promises that an exact match wins for every component of a name, so remove should follow the same rule as open. With both files on disk, remove("a.txt") has to take a.txt away and leave A.TXT with "upper" in it. A second remove("a.txt") no longer has an exact match, so it should find A.TXT through the case-insensitive match and delete that. This pins down that the exact spelling is a preference and not a requirement. I look at the disk with fs::exists and contents, so that FileSystem does not vouch for itself.

I give deletion a test of its own, so a failure there is not mixed up with the refusal of folders. These checks need a disk that keeps a.txt and A.TXT apart, and the present test, though it writes both names, would also pass on a disk that does not, so this is a new requirement. FileSystem itself needs no change, as its stated contract already covers these results.

@@ -130,7 +130,11 @@
 TEST_F(FileSystemTest, ExactCaseWinsAmongNamesDifferingOnlyInCase) {
   write("a.txt", "lower");
   write("A.TXT", "upper");
-  host::FileHandle file = files_.open("A.TXT", FileMode::Read);
+  // A.TXT is also the first in byte order, so only a.txt shows that the exact match is preferred.
+  host::FileHandle file = files_.open("a.txt", FileMode::Read);
+  EXPECT_EQ(readAll(file), "lower");
+  files_.close(file);
+  file = files_.open("A.TXT", FileMode::Read);
   EXPECT_EQ(readAll(file), "upper");
   files_.close(file);
   file = files_.open("A.txt", FileMode::Read);  // no exact match: the first in byte order
@@ -198,6 +202,19 @@
   EXPECT_FALSE(files_.remove("save\\SAVEDA01.KDX"));
   EXPECT_FALSE(files_.remove("MUSIC"));
   EXPECT_TRUE(fs::is_directory(root() / "Music"));
+}
+
+TEST_F(FileSystemTest, DeletesTheExactCaseAmongNamesDifferingOnlyInCase) {
+  write("a.txt", "lower");
+  write("A.TXT", "upper");
+  // Taking the first in byte order would delete A.TXT here.
+  EXPECT_TRUE(files_.remove("a.txt"));
+  EXPECT_FALSE(fs::exists(root() / "a.txt"));
+  EXPECT_EQ(contents("A.TXT"), "upper");
+  // With the exact match gone, the same name finds the file that is left.
+  EXPECT_TRUE(files_.remove("a.txt"));
+  EXPECT_FALSE(fs::exists(root() / "A.TXT"));
+  EXPECT_FALSE(files_.remove("a.txt"));
 }
 
 TEST_F(FileSystemTest, RenameReplacesTheTargetUnderItsOwnCase) {
